The body budget tests write the same sizes out by hand again and again: the 1 MiB total, the 896 KiB that large bodies may hold, and amounts such as 385 KiB that only make sense after some arithmetic. State the budget and the large bodies' share once, and express the admission cases in terms of them, so that a reader sees which limit each case probes. The sizes tested and the expected outcomes must stay the same.

The admission table rests on two numbers, the 1 MiB budget and the 896 KiB of it that large bodies may hold, and neither has a name. The table spells the second as 896 * kKiB in five rows, while the first appears as 1024 * kKiB in the constructor call in the loop and again in the lease test. Only a comment above the table connects them. The worst rows are the two that start with 512 KiB held: they ask for 385 and 384 KiB, and the reader has to subtract 512 from 896 to see that one is just past the remainder and the other fills it.

I want the numbers derived in one place, next to kSmall. kBudget is 1024 * kKiB, kLargeShare is kBudget - kBudget / 8, and kHalf is kBudget / 2. The eighth is not my invention: BodyBudget documents that the last eighth of the budget is kept for small bodies. I could write the share as kBudget - 2 * kSmall, which has the same value here, but that would present a coincidence of this budget size as the rule. The coincidence still matters to the rows that fill the budget with two kSmall bodies, so the comment mentions it. The comment moves up to the constants, because the explanation belongs with the values it describes.

Another option is to ask the object through budget.total(), but the table is built before any BodyBudget exists, so the rows could not use it. A fixture holding a shared budget is also wrong for the table, since each row needs a fresh, empty budget. Plain constants are enough, and both tests can construct their budget from kBudget.

The sizes must not move, because this is a cleanup of how the cases are written. The row one byte past the share asks for 896 * 1024 + 1, which is 917505 bytes; kLargeShare + 1 is 1048576 - 131072 + 1, again 917505, and the row still expects a refusal. The row that asks for 385 KiB, or 394240 bytes, becomes kLargeShare - kHalf + kKiB, which is 917504 - 524288 + 1024 = 394240. I keep that margin at one KiB instead of tightening it to one byte, so that the case tests what it tests today. The division by eight is exact for this budget, so no rounding enters.

The oversized row becomes 2 * kBudget, still 2048 KiB, and the row that asks for a single byte keeps its literal, because one byte is the point there. The 100 KiB lease in the lease test is an arbitrary amount with no relation to a limit, so it also stays as it is. No new case is needed: the nine rows keep their names, order and expected results, and they already pin both sides of the large share and of the full budget.

@@ -12,28 +12,32 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kSmall = BodyBudget::kSmallBody;
+// The tests' budget is 1 MiB. Large bodies may hold all but its last eighth, so 896 KiB; the
+// other 128 KiB, room for two bodies of kSmall, are for small ones.
+constexpr std::size_t kBudget = 1024 * kKiB;
+constexpr std::size_t kLargeShare = kBudget - kBudget / 8;
+constexpr std::size_t kHalf = kBudget / 2;
 
 TEST(BodyBudget, AdmitsABodyOnlyWhenItsWholeSizeFits) {
-  // A budget of 1 MiB: large bodies may hold 896 KiB of it, the last 128 KiB are for small ones.
   const struct {
     const char* name;
     std::vector<std::size_t> held;  // leases taken first, all granted
     std::size_t asked;
     bool granted;
   } cases[] = {
-      {"a large body into an empty budget", {}, 512 * kKiB, true},
-      {"a large body up to the large bodies' share", {}, 896 * kKiB, true},
-      {"a large body one byte past their share", {}, 896 * kKiB + 1, false},
-      {"a large body past what is left of their share", {512 * kKiB}, 385 * kKiB, false},
-      {"a large body filling what is left of their share", {512 * kKiB}, 384 * kKiB, true},
-      {"a small body beside a full share of large ones", {896 * kKiB}, kSmall, true},
-      {"a small body into the last bytes", {896 * kKiB, kSmall}, kSmall, true},
-      {"a small body past the whole budget", {896 * kKiB, kSmall, kSmall}, 1, false},
-      {"a body larger than the budget", {}, 2048 * kKiB, false},
+      {"a large body into an empty budget", {}, kHalf, true},
+      {"a large body up to the large bodies' share", {}, kLargeShare, true},
+      {"a large body one byte past their share", {}, kLargeShare + 1, false},
+      {"a large body past what is left of their share", {kHalf}, kLargeShare - kHalf + kKiB, false},
+      {"a large body filling what is left of their share", {kHalf}, kLargeShare - kHalf, true},
+      {"a small body beside a full share of large ones", {kLargeShare}, kSmall, true},
+      {"a small body into the last bytes", {kLargeShare, kSmall}, kSmall, true},
+      {"a small body past the whole budget", {kLargeShare, kSmall, kSmall}, 1, false},
+      {"a body larger than the budget", {}, 2 * kBudget, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BodyBudget budget(1024 * kKiB);
+    BodyBudget budget(kBudget);
     std::vector<BodyBudget::Lease> leases(c.held.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < c.held.size(); ++i) {
@@ -48,7 +52,7 @@
 }
 
 TEST(BodyBudget, ALeaseGivesItsBytesBackExactlyOnceWhereverItEnds) {
-  BodyBudget budget(1024 * kKiB);
+  BodyBudget budget(kBudget);
   {
     BodyBudget::Lease scoped;
     ASSERT_TRUE(budget.take(100 * kKiB, scoped));
